Finished text arenas leave chunks waiting on the thread for the next arena, but the choice among them is poor. A small request can take a large waiting chunk while a fitting small one stays behind. Once the places are full, a large chunk is freed even if tiny ones are waiting. When a large text takes a waiting chunk bigger than itself, the rest of that chunk is wasted. Reuse should pick the tightest fit, prefer to hold on to larger chunks, and leave worthwhile leftover room usable for small texts, without raising the number of waiting chunks or exceeding the arena's limit.

SpareChunks exists so that a thread which opens one arena after another does not go back to `operator new` for the same few chunks. It has `kKeep` places, which is 4, and two parallel arrays that hold the pointer and the size of each waiting chunk. The idea is sound, but both the selection in `Take` and the admission in `Keep` ignore how the sizes compare, and that defeats the reuse in quite ordinary sequences.

`Take` walks from the last entry down to the first and returns the first chunk whose size is at least the requested one. Its answer therefore depends on the order in which chunks arrived, and on how earlier calls moved the last entry into the gap. Nothing in it looks for the chunk that fits best, so a small request can easily use up the one chunk that a later large request needs.

Suppose the waiting sizes are 4096 and 40000, in that order, and both are within `kChunk`. A request for 4096 starts at index 1, sees 40000, and takes it. A following request for 40000 finds only the 4096 chunk, gets null, and falls through to `operator new`. If the smallest sufficient chunk were chosen, the first request would get 4096 and the second would get 40000, with no allocation at all.

`Keep` has the opposite weakness. It returns false as soon as `m_count` equals `kKeep`, whatever is waiting. Take four waiting chunks of 1000 bytes, which an arena probably produces when it runs close to its limit. A chunk of 40000 bytes that arrives next is refused and freed. Requests larger than 1000 cannot use any of the four, so these chunks can hold all the places for as long as no smaller request comes along.

I want `Keep` to compare the newcomer with the smallest waiting chunk when the places are full. In the example, 40000 is larger than 1000, so one of the small chunks goes and the sizes become 1000, 1000, 1000 and 40000. If the newcomer is no larger than the smallest, it is the one that goes. Treating an equal size as a refusal avoids swapping one chunk for another of the same use.

A simple way to serve both rules is to keep the entries ordered by size, smallest first. The tightest fit is then what `std::lower_bound` returns, and the candidate for removal is always the first entry. Inserting or removing means shifting at most a few entries of an array with 4 places, so the cost is negligible next to an allocation. `<algorithm>` is already included, so this needs no new header.

I considered refusing chunks below some minimum size instead. That would stop tiny chunks from blocking the places, but an arena with a small limit probably benefits from getting its own small chunk back next time, and a threshold would take that away. Letting larger chunks push out smaller ones solves the blocking only when there really is a better use for the place, and it introduces no new constant to tune.

Pointer and size always travel together, so I prefer one small struct to two arrays and an out parameter. The size must stay outside the chunk, because a waiting chunk is poisoned under AddressSanitizer and its header must not be read. With the struct, `Take` can return the entry by value, and a null pointer in it means that nothing suitable is waiting. `NewChunk` still unpoisons the header plus the stored size before it writes to the chunk.

`DropChunk` needs more care, because the chunk to free is no longer necessarily the one it was given. `Keep` can return the pointer that has no place: null while places are free, the newcomer when it is refused, or the smallest waiting chunk when that one is pushed out. `DropChunk` poisons its own chunk only if that chunk was kept, and then passes the returned pointer to `operator delete`, which accepts null. A chunk above `kChunk`, or one dropped when `Instance` gives null, is simply freed as it is now.

A pushed-out chunk is still poisoned when it is freed. That is not a new situation, since the destructor of SpareChunks already passes poisoned waiting chunks to `operator delete` without unpoisoning them first. Nobody reads the header of the pushed-out chunk on the way, because the array supplies all that is needed. I also see no way for `Keep` to throw, which matters because `DropChunk` is `noexcept`: it only copies pointers and sizes within a fixed array.

The remaining waste is in `AllocateSlow`. A text longer than `kChunk / 4` gets a chunk of its own, and only `n` is added to `m_used`. That is right for a fresh chunk, whose size is exactly `n`. A waiting chunk may be much larger, though. If a text of 20000 bytes receives a waiting chunk of 60000 while the current chunk has 3000 bytes left, the other 40000 bytes stay idle until the arena ends, while small texts squeeze into the 3000.

In that case I want the large text's chunk to become the current one, so that small texts continue right behind the large text. The condition is that its leftover exceeds what the current chunk still has. The room is capped at `m_limit - used`: if only 25000 bytes of the limit remain in the example, the leftover counts as 5000, which still beats 3000, and `m_end` stops at the limit. The subtraction of `n` cannot wrap, because the chunk holds at least `n` bytes and the check above has already established that `n` fits in the limit.

The accounting must agree with `Used()`, which adds `m_cur - m_begin` to `m_used`. When the chunk becomes current, `m_used` is set to the earlier `used` and `m_cur` stands `n` bytes after `m_begin`, so the total is again `used + n`. A fresh chunk has a leftover of 0, which never exceeds the current rest, so it follows the same path as today, and `m_end` of the current chunk is untouched there. The comment about small texts has to mention the exception.

A test should run on a new thread so that nothing is waiting at the start, and count calls to a replaced `operator new`. One arena allocates 40000 bytes and then 100, and is destroyed; a second arena then allocates 100 and 40000, and should cause no further chunk allocation. Another case should let a large text take a bigger waiting chunk, then check that the next small text starts directly behind it and that `Used()` equals the sum of the requested bytes. A run under AddressSanitizer is worthwhile for the push-out path.

@@ -39,8 +39,17 @@
 
 namespace {
 
+// A waiting chunk and its bytes of storage (header not counted). The size is held here because
+// the chunk's own header is poisoned while it waits.
+struct SpareChunk {
+    void* chunk = nullptr;
+    size_t size = 0;
+};
+
 // Up to kKeep chunks of finished arenas wait on each thread for the next arena (a run of the
-// writer makes an arena per method). Under AddressSanitizer a waiting chunk stays poisoned.
+// writer makes an arena per method), ordered by size, the smallest first. A request gets the
+// smallest chunk that holds it; when all places are taken, a larger chunk pushes out the
+// smallest. Under AddressSanitizer a waiting chunk stays poisoned.
 class SpareChunks {
 public:
     static constexpr size_t kKeep = 4;
@@ -48,7 +57,7 @@
     SpareChunks(const SpareChunks&) = delete;
     SpareChunks& operator=(const SpareChunks&) = delete;
     ~SpareChunks() {
-        for (size_t i = 0; i < m_count; ++i) ::operator delete(m_chunks[i]);
+        for (size_t i = 0; i < m_count; ++i) ::operator delete(m_spares[i].chunk);
         s_gone = true;
     }
     static SpareChunks* Instance() {
@@ -56,30 +65,42 @@
         static thread_local SpareChunks spares;
         return &spares;
     }
-    // A waiting chunk of at least size bytes of storage (header not counted), or null.
-    void* Take(size_t size, size_t& got) {
-        for (size_t i = m_count; i-- > 0;) {
-            if (m_sizes[i] < size) continue;
-            void* p = m_chunks[i];
-            got = m_sizes[i];
+    // The smallest waiting chunk of at least size bytes of storage; its pointer is null when
+    // there is none.
+    SpareChunk Take(size_t size) {
+        SpareChunk* const at = FirstHolding(size);
+        if (at == End()) return {};
+        const SpareChunk taken = *at;
+        std::move(at + 1, End(), at);
+        --m_count;
+        return taken;
+    }
+    // Lets a chunk wait. Returns the chunk that has no place, for the caller to free: null while
+    // places are free, else the smallest of the waiting chunks and the new one.
+    void* Keep(const SpareChunk& spare) {
+        void* out = nullptr;
+        if (m_count == kKeep) {
+            if (spare.size <= m_spares[0].size) return spare.chunk;
+            out = m_spares[0].chunk;
+            std::move(m_spares + 1, End(), m_spares);
             --m_count;
-            m_chunks[i] = m_chunks[m_count];
-            m_sizes[i] = m_sizes[m_count];
-            return p;
-        }
-        return nullptr;
-    }
-    bool Keep(void* p, size_t size) {
-        if (m_count == kKeep) return false;
-        m_chunks[m_count] = p;
-        m_sizes[m_count] = size;
+        }
+        SpareChunk* const at = FirstHolding(spare.size);
+        std::move_backward(at, End(), End() + 1);
+        *at = spare;
         ++m_count;
-        return true;
+        return out;
     }
 
 private:
-    void* m_chunks[kKeep] = {};
-    size_t m_sizes[kKeep] = {};
+    SpareChunk* End() { return m_spares + m_count; }
+    // The first waiting chunk of at least size bytes, or End().
+    SpareChunk* FirstHolding(size_t size) {
+        return std::lower_bound(m_spares, End(), size,
+                                [](const SpareChunk& s, size_t wanted) { return s.size < wanted; });
+    }
+
+    SpareChunk m_spares[kKeep];
     size_t m_count = 0;
     static thread_local bool s_gone;
 };
@@ -100,11 +121,11 @@
 CNodeTextArena::Chunk* CNodeTextArena::NewChunk(size_t size) {
     if (size <= kChunk) {
         if (SpareChunks* spares = SpareChunks::Instance()) {
-            size_t got = 0;
-            if (void* p = spares->Take(size, got)) {
-                PL_TEXT_ARENA_UNPOISON(p, sizeof(Chunk) + got);
-                auto* c = static_cast<Chunk*>(p);
-                c->size = got;
+            const SpareChunk spare = spares->Take(size);
+            if (spare.chunk != nullptr) {
+                PL_TEXT_ARENA_UNPOISON(spare.chunk, sizeof(Chunk) + spare.size);
+                auto* c = static_cast<Chunk*>(spare.chunk);
+                c->size = spare.size;
                 return c;
             }
         }
@@ -116,15 +137,17 @@
 
 void CNodeTextArena::DropChunk(Chunk* c) noexcept {
     const size_t size = c->size;
+    // What is freed in the end: the chunk itself, a smaller one that it pushed out, or nothing.
+    void* out = c;
     if (size <= kChunk) {
         if (SpareChunks* spares = SpareChunks::Instance()) {
-            if (spares->Keep(c, size)) {
+            out = spares->Keep({c, size});
+            if (out != c) {
                 PL_TEXT_ARENA_POISON(c, sizeof(Chunk) + size);
-                return;
             }
         }
     }
-    ::operator delete(static_cast<void*>(c));
+    ::operator delete(out);
 }
 
 CNodeTextArena::Scope::Scope(CNodeTextArena& arena) : m_previous(t_open) {
@@ -141,10 +164,19 @@
     const size_t used = Used();
     if (n > m_limit || used > m_limit - n) return nullptr;
     if (n > kChunk / 4) {
-        // A large text gets a chunk of its own; small texts go on filling the current one.
+        // A large text gets a chunk of its own; small texts go on filling the current one, unless
+        // a waiting chunk was taken that has more room left behind the text.
         Chunk* c = NewChunk(n);
         c->next = m_chunks;
         m_chunks = c;
+        const size_t room = std::min(c->size, m_limit - used);
+        if (room - n > static_cast<size_t>(m_end - m_cur)) {
+            m_used = used;
+            m_begin = c->Data();
+            m_cur = m_begin + n;
+            m_end = m_begin + room;
+            return m_begin;
+        }
         m_used += n;
         return c->Data();
     }
